Several library manager tests check that something is refused: dropping onto a catalog or a descendant, dragging while a new group is pending, exporting a group, deleting the root. Such a check also holds when the looked-up node is missing from the tree, because a null node is refused as well. A broken tree could therefore leave these tests green. A missing node should fail these tests and be named, focusing a missing node should fail too, and the refusals should be shown to come from the rule under test. Lookups that expect absence must keep working.

The weakness is in how the refusal tests get their nodes. Node returns null when a name along the path is missing, and many calls pass that result straight into another call. Where the test then expects a true result or reads a field, a null shows up at once. Where the test expects a refusal, a null gives exactly the answer that the test wants.

The drop test proves this by itself. It expects DropAllowed(mp3, nullptr) to be false, right beside the checks that mp3 may not go onto Live or Rock. If Live were missing from the tree, DropAllowed(mp3, Node({"Mp3", "Live"})) would be the same call as DropAllowed(mp3, nullptr), and it would return false for a reason unrelated to descendants.

Take that case through the present lines. Suppose loading the tree skips the nested group, so Node({"Mp3", "Live"}) is null while the folder still exists on disk. The descendant check passes, DropOnto(mp3, null) is probably refused as well, PathExists on Mp3/Live is true because the disk is untouched, and no message is recorded. The whole test is green although the rule about descendants was never exercised.

With the new lines the same input stops at the lookup. Existing({"Mp3", "Live"}) throws a std::runtime_error whose text is "the library tree has no node root/Mp3/Live". GoogleTest reports an exception from a test body as a failure by default, so the test goes red and names the path that was missing.

Focus has a similar hole. It passes IndexOf(node) to setCurrentIndex, and for a null node that index is presumably invalid, which leaves the view without a current item. In the test about opening and exporting on a group, the double click and onExportClicked would then have nothing to act on. The result would not be Accepted, CatalogPath would be empty and exported_ would be empty, so every check would hold with no group focused at all.

I do not want to change what Node returns. Other tests rely on null to show that a group is gone, for example after a delete or after Escape discards a pending group. Making Node fail on a missing name would break those checks. The two needs are different, so they get two helpers: Node keeps its answer, and Existing wraps it for tests that cannot go on without the node.

Inside Existing I throw instead of using ASSERT_NE. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. EXPECT_NE would record a failure but still hand null on, and the next dereference could crash the run before the other tests get their turn. An ASSERT after each lookup in the tests would work, but it adds a line per node and is easy to forget. The exception needs stdexcept, which I include directly together with string.

Focus returns void, so there the file's usual ASSERT_NE fits, in the same way that Type already asserts its editor. It ends only the helper and not the calling test, but the failure is recorded and the test can no longer pass. This covers every caller of Focus, including those that keep passing Node's result. I do not assert in Focus that the focus arrived, because the test for a pending group deliberately moves the focus to Book and expects the dialog to take it back.

A present node is necessary but not always enough, so I add positive counterparts where the refusal could have another cause. Live and Mp3 both refuse mp3, but both accept book, which shows that the refusal depends on the dragged group and not on the target being unusable. On the root, the editable flag and DragAllowed are false, while for Mp3 both are true. LibraryTreeModel documents that items other than the root can be dragged and that column 0 is editable while a rename handler is installed, so these expectations follow from the declared behaviour.

The test for a pending group gets the same treatment. Before the second group is started, Book may be dragged and Mp3 accepts it. Once the second group is pending, the same two nodes are refused. Holding them in book and mp3 is safe because the existing test already keeps second across the same steps, and nothing between the lookups and the checks asks for a reload.

For opening and exporting, the test first asserts that FocusedNode is the Mp3 node. After the checks on the group it focuses Rock, and the same handler then records library_ + "/Mp3/Rock.xml". That shows that the empty exported_ came from the group having the focus and not from a callback that never fires. The root test likewise asserts that the root has the focus before it calls onDeleteClicked, since a delete with nothing focused would ask no question either.

The drops sent through the view have a geometric version of the problem. The point is computed from visualRect, and a row that is not laid out gives an empty rectangle. With a rectangle of height 0, a drop would land somewhere else and Book would stay put, which is what the refusal loop expects. Comparing NodeAt(tree->indexAt(point)) with row ties each drop to the row it is meant for. The offsets 1, half the height and the height minus 1 all lie inside a laid-out row, so the comparison holds at the edges too.

In the test of the model's drop, both targets are looked up before mimeData allocates its object, so a throwing lookup cannot leak it. The same data is then refused on Rock and accepted on Book by canDropMimeData before dropMimeData runs. If the drag data were unusable, the refusal on Rock alone would not reveal it, but the acceptance on Book does.

The lookup itself deserves a small test, because the other tests now lean on it. It should pin down that an empty path gives the root, that a present path gives the same pointer as Node, and that Node still answers null for an absent name. It should also cover a missing last name and a missing first name, since both end in null inside Node, and check the message text once so that the path stays readable in a failure.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+
+#include <stdexcept>
+#include <string>
 
 namespace vellumark {
 namespace {
@@ -73,8 +76,25 @@
         }
         return node;
     }
-    // Setting the current index is how focus reaches the dialog's focused-node logic.
-    void Focus(CatalogTreeNode* node) const { Tree()->setCurrentIndex(Model()->IndexOf(node)); }
+    // The same node, for tests that need it to be there. Node answers null for a missing name, and
+    // the dialog refuses a null node too, so a check that something is refused would pass without
+    // the node it is about. The exception ends the test at the lookup and names the path.
+    CatalogTreeNode* Existing(std::initializer_list<const char*> names) const
+    {
+        if (CatalogTreeNode* node = Node(names))
+            return node;
+        std::string path = "root";
+        for (const char* name : names)
+            path += std::string("/") + name;
+        throw std::runtime_error("the library tree has no node " + path);
+    }
+    // Setting the current index is how focus reaches the dialog's focused-node logic. A null node
+    // would only clear the focus, so it is a failure.
+    void Focus(CatalogTreeNode* node) const
+    {
+        ASSERT_NE(node, nullptr);
+        Tree()->setCurrentIndex(Model()->IndexOf(node));
+    }
     QLineEdit* Editor() const
     {
         // Editors open through the event loop, so this waits, with a timeout of 2000, for one to
@@ -130,15 +150,40 @@
     EXPECT_EQ(dialog_->CatalogPath(), library_ + "/Mp3/Rock.xml");
 }
 
+TEST_F(LibraryManager, ALookupThatNeedsItsNodeFailsWhenTheNodeIsMissing)
+{
+    EXPECT_EQ(Existing({}), Model()->Tree().First());
+    EXPECT_EQ(Existing({"Mp3", "Rock"}), Node({"Mp3", "Rock"}));
+    // Node still answers null, which the tests for removed nodes rely on.
+    EXPECT_EQ(Node({"Mp3", "Jazz"}), nullptr);
+    EXPECT_EQ(Node({"Jazz", "Rock"}), nullptr);
+    // A missing parent fails like a missing last name.
+    EXPECT_THROW(Existing({"Jazz", "Rock"}), std::runtime_error);
+    try {
+        Existing({"Mp3", "Jazz"});
+        ADD_FAILURE() << "the lookup returned although the node is missing";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "the library tree has no node root/Mp3/Jazz");
+    }
+}
+
 TEST_F(LibraryManager, OpenAndExportDoNothingOnAGroup)
 {
-    Focus(Node({"Mp3"}));
+    CatalogTreeNode* mp3 = Existing({"Mp3"});
+    Focus(mp3);
+    // Without any focused node nothing would be opened or exported either.
+    ASSERT_EQ(dialog_->LibraryTree()->FocusedNode(), mp3);
     // A double click on a group must neither open nor accept anything.
-    emit Tree()->doubleClicked(Model()->IndexOf(Node({"Mp3"})));
+    emit Tree()->doubleClicked(Model()->IndexOf(mp3));
     dialog_->onExportClicked();
     EXPECT_NE(dialog_->result(), QDialog::Accepted);
     EXPECT_TRUE(dialog_->CatalogPath().empty());
     EXPECT_TRUE(exported_.empty());
+
+    // The same handler exports once a catalog has the focus, so it was the group that stopped it.
+    Focus(Existing({"Mp3", "Rock"}));
+    dialog_->onExportClicked();
+    EXPECT_EQ(exported_, std::vector<std::string>{library_ + "/Mp3/Rock.xml"});
 }
 
 TEST_F(LibraryManager, ANewGroupCommitsOnEnterWithTheDefaultOrTypedName)
@@ -216,20 +261,27 @@
     EXPECT_FALSE(dialog_->NewGroupPending());
     EXPECT_TRUE(PathExists(library_ + "/NewGroup"));
 
+    // With no group pending, Book can be dragged and Mp3 takes it. The refusals below are about the
+    // same two nodes.
+    CatalogTreeNode* book = Existing({"Book"});
+    CatalogTreeNode* mp3 = Existing({"Mp3"});
+    EXPECT_TRUE(dialog_->DragAllowed(book));
+    EXPECT_TRUE(dialog_->DropAllowed(book, mp3));
+
     dialog_->onNewGroupClicked();
     ASSERT_NE(Editor(), nullptr);
     // This second group would also be named NewGroup, and that folder now exists.
     CatalogTreeNode* second = dialog_->LibraryTree()->FocusedNode();
-    Focus(Node({"Book"}));
+    Focus(book);
     // The dialog moves the focus back to the pending node, so the test waits until it has.
     ProcessEventsUntil([&] { return dialog_->LibraryTree()->FocusedNode() == second; });
     EXPECT_EQ(prompts_.messages, std::vector<std::string>{"Warning: A file with the name already exists!"});
     EXPECT_EQ(dialog_->LibraryTree()->FocusedNode(), second);
     EXPECT_TRUE(dialog_->NewGroupPending());
     // While a group is pending nothing can be dragged.
-    EXPECT_FALSE(dialog_->DragAllowed(Node({"Book"})));
+    EXPECT_FALSE(dialog_->DragAllowed(book));
     // DropOnto also refuses while a group is pending, and Book stays where it is.
-    EXPECT_FALSE(dialog_->DropOnto(Node({"Book"}), Node({"Mp3"})));
+    EXPECT_FALSE(dialog_->DropOnto(book, mp3));
     EXPECT_TRUE(PathExists(library_ + "/Book"));
 }
 
@@ -279,11 +331,17 @@
 
 TEST_F(LibraryManager, TheRootCannotBeEditedDeletedOrDragged)
 {
-    CatalogTreeNode* root = Node({});
-    // The root row carries no editable flag.
+    CatalogTreeNode* root = Existing({});
+    CatalogTreeNode* mp3 = Existing({"Mp3"});
+    // The root row carries no editable flag, while the row of a group below it does.
     EXPECT_FALSE(Model()->flags(Model()->IndexOf(root)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(Model()->flags(Model()->IndexOf(mp3)) & Qt::ItemIsEditable);
+    // The same holds for dragging.
     EXPECT_FALSE(dialog_->DragAllowed(root));
-    // Delete with the root focused does nothing, so no confirmation question is asked.
+    EXPECT_TRUE(dialog_->DragAllowed(mp3));
+    // Delete with the root focused does nothing, so no confirmation question is asked. The focus is
+    // checked first because a delete with nothing focused would ask nothing either.
+    ASSERT_EQ(dialog_->LibraryTree()->FocusedNode(), root);
     dialog_->onDeleteClicked();
     EXPECT_TRUE(prompts_.messages.empty());
     EXPECT_TRUE(PathExists(library_));
@@ -326,18 +384,28 @@
 
 TEST_F(LibraryManager, DropsAreRefusedOntoItselfItsDescendantsAndCatalogs)
 {
-    CatalogTreeNode* mp3 = Node({"Mp3"});
+    // A null target is refused as well, so every node has to be there before its refusal says
+    // anything about the rule.
+    CatalogTreeNode* mp3 = Existing({"Mp3"});
+    CatalogTreeNode* live = Existing({"Mp3", "Live"});
+    CatalogTreeNode* rock = Existing({"Mp3", "Rock"});
+    CatalogTreeNode* pop = Existing({"Mp3", "Pop"});
+    CatalogTreeNode* book = Existing({"Book"});
     // DropAllowed takes the dragged node and then the target. A group may not go onto itself, its
     // descendants or any catalog, and a null target is refused.
     EXPECT_FALSE(dialog_->DropAllowed(mp3, mp3));
-    EXPECT_FALSE(dialog_->DropAllowed(mp3, Node({"Mp3", "Live"})));
-    EXPECT_FALSE(dialog_->DropAllowed(mp3, Node({"Mp3", "Rock"})));
-    EXPECT_FALSE(dialog_->DropAllowed(Node({"Mp3", "Pop"}), Node({"Mp3", "Rock"})));
+    EXPECT_FALSE(dialog_->DropAllowed(mp3, live));
+    EXPECT_FALSE(dialog_->DropAllowed(mp3, rock));
+    EXPECT_FALSE(dialog_->DropAllowed(pop, rock));
     EXPECT_FALSE(dialog_->DropAllowed(mp3, nullptr));
     // Another group accepts the drop.
-    EXPECT_TRUE(dialog_->DropAllowed(mp3, Node({"Book"})));
+    EXPECT_TRUE(dialog_->DropAllowed(mp3, book));
+    // The two groups that refused Mp3 accept Book, so they are targets in general and it was the
+    // dragged group that made the difference.
+    EXPECT_TRUE(dialog_->DropAllowed(book, mp3));
+    EXPECT_TRUE(dialog_->DropAllowed(book, live));
     // DropOnto applies the same rule: the move is refused silently and the folder stays.
-    EXPECT_FALSE(dialog_->DropOnto(mp3, Node({"Mp3", "Live"})));
+    EXPECT_FALSE(dialog_->DropOnto(mp3, live));
     EXPECT_TRUE(PathExists(library_ + "/Mp3/Live"));
     EXPECT_TRUE(prompts_.messages.empty());
 }
@@ -400,6 +468,9 @@
         ASSERT_TRUE(enter.isAccepted());
         const QRect rect = tree->visualRect(Model()->IndexOf(row));
         const QPoint point(rect.center().x(), rect.top() + yInRow);
+        // A row that is not laid out has an empty rectangle, and a drop that misses the row would
+        // change nothing for that reason alone.
+        ASSERT_EQ(Model()->NodeAt(tree->indexAt(point)), row);
         QDragMoveEvent move(point, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(tree->viewport(), &move);
         QDropEvent drop(point, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
@@ -428,14 +499,17 @@
 TEST_F(LibraryManager, TheModelsDropGoesThroughTheSameChecks)
 {
     // A drop through the model (as the view makes it) moves only onto an accepting group.
-    CatalogTreeNode* pop = Node({"Mp3", "Pop"});
+    CatalogTreeNode* pop = Existing({"Mp3", "Pop"});
+    const QModelIndex rock = Model()->IndexOf(Existing({"Mp3", "Rock"}));
+    const QModelIndex book = Model()->IndexOf(Existing({"Book"}));
     QMimeData* data = Model()->mimeData({Model()->IndexOf(pop)});
     ASSERT_NE(data, nullptr);
-    // A catalog target is refused even when the row is -1.
-    EXPECT_FALSE(Model()->canDropMimeData(data, Qt::MoveAction, -1, -1, Model()->IndexOf(Node({"Mp3", "Rock"}))));
+    // A catalog target is refused even when the row is -1, while a group takes the same data.
+    EXPECT_FALSE(Model()->canDropMimeData(data, Qt::MoveAction, -1, -1, rock));
+    EXPECT_TRUE(Model()->canDropMimeData(data, Qt::MoveAction, -1, -1, book));
     // Book is a group, so this drop goes ahead, and its result appears after pending events are
     // processed.
-    Model()->dropMimeData(data, Qt::MoveAction, -1, -1, Model()->IndexOf(Node({"Book"})));
+    Model()->dropMimeData(data, Qt::MoveAction, -1, -1, book);
     delete data;
     ProcessEventsUntil([this] { return Node({"Book", "Pop"}) != nullptr; });
     EXPECT_TRUE(PathExists(library_ + "/Book/Pop.xml"));
